The tests of storing a listing on the real file system say nothing about `CheckStorable`, the check used for a file whose content stays. It promises to refuse what opening for storing would refuse, and to create, write and change nothing. A check that removed a leftover file, touched a listing or forgot what was loaded would pass unnoticed.

Cover that promise for each way of temporary files: existing, missing, read-only and loaded listings, listings changed by another program, leftovers of killed runs, directories, and names in a missing directory. For the last two, pin down the opening's refusal as well. Existing checks stay.

The interface gives two ways to ask whether a file may be stored. `OpenForStoring` starts a store and returns a `StoredFile`, while `CheckStorable` is for a file whose content stays. The second one carries a strong promise: it refuses what the first would refuse before writing anything, and it creates, writes and changes nothing. The tests here drive `OpenForStoring`, directly or through `Store`, and leave the promise of `CheckStorable` untested.

That matters because the two operations probably share much of their work on each host. Shared work is where a side effect can slip into the check: a temporary file made too early, a leftover removed, or the record of the loaded listing renewed. None of these would fail a test that looks at stores alone, because for a store each of them is either wanted or harmless.

The right place for this is the parameterized fixture, `StoredFileTest`. It already runs each case with each way of temporary files, and the promise has to hold for both. A check that is clean with unnamed files could still leave a named one behind, so a single run with one way would prove less. No host-specific code is needed, since `FileIdentity` and `MakeReadOnly` already hide the differences.

"Changes nothing" needs more than a comparison of contents. If a check rewrote `FILES.BBS` with the same five characters of text and line end, `dir_.Read` would still give "old\r\n" and `dir_.Entries` would still give the one name. I therefore want a `State` helper that describes each file by name, identity, permissions, last write time and content. Such a rewrite would then show through the write time, and a replacement would show through the identity.

I build that description as one string per file instead of a struct with a comparison. A failing `EXPECT_EQ` then prints the names and numbers that differ, where a plain struct would be printed as raw bytes unless it had a printer of its own. `State` reads contents, so it is meant for a directory that holds only files, and the test with a directory in it compares entries instead.

The write time is only as fine as the file system records it, so a rewrite immediately after the first write could carry the same time. For that reason the leftover case moves the listing's last write back by a second with `SetWriteTimeBack` before it takes the state, and so do the cases with a loaded listing. In the leftover case, a rewrite of the listing by the check then shows even on a coarse clock.

Leftovers are the sharpest example of a side effect that a store wants and a check must not have. With `FILES.BBS` and `.FILES.BBS.corvenda-DEAD01` in the directory, the new case checks the name as `Files.Bbs`, expects no refusal, and expects both files to be exactly as before. A store then follows and leaves only `FILES.BBS`, which confirms that the second file really was a leftover that a store takes away. Without that last step, a misspelled leftover name would make the case pass for the wrong reason.

For a missing listing, the present test stores "x\r\n" as `NEW.BBS` and looks at the result. The opening accepts a missing name, so the check should accept it too, and the directory should still be empty afterwards. I put these two expectations before the store in the same test. The store then also shows that a preceding check does not stand in its way.

For a read-only listing, the present expectation is that the opening fails with `kPathFileAccessError`. I ask of the check only that it refuses, because the interface promises the refusal and does not name its kind. The state comparison covers the permissions too, so a check that lifted the protection to try the file would be caught. The existing expectations for the opening run after it, unchanged.

The interface also says that the opening fails for something that is not a regular file and for a file that cannot be created. A directory called `AREA` and the name `NOWHERE/NEW.BBS`, where no `NOWHERE` exists, are the simplest examples of the two. For each I expect both the check and the opening to refuse, and afterwards the directory holds `AREA` and `FILES.BBS`, with nothing inside `AREA`. The kind of failure is again left open, since asserting one would be a guess about the host's error mapping.

A listing changed by another program needs more care. The refusal may come at the opening or at `Commit`, so I cannot demand that the check refuses every changed listing. What follows from the promise is narrower: wherever the opening refuses, the check must have refused as well. The condition is `checked.has_value() || !opened.has_value()`. If the opening gives `kPermissionDenied` and the check gives nothing, it fails; if the opening accepts the name, it holds either way. The state must be unchanged after both steps in any case.

The last hazard is the memory of what was loaded. Suppose "old, loaded\r\n" is read, another program writes "OLD, LOADED\r\n", which has the same size, and the check quietly takes the new version as the known one. The following store would then overwrite the other program's work. I test the check both before and after the change, and in both orders the store must end in `kPermissionDenied` with the other program's result left as it was.

Both of these tests need the same four changes that the existing test defines locally: written, written with the same size, replaced, and removed. Copying that table would let the versions drift apart, so I move it into the fixture as `OtherProgramsChanges`, with `ChangeCase` holding the same two members, `what` and `change`. The existing test keeps its two moments, its messages and its expectations, and only takes its cases from the shared place. The lambdas capture `this` instead of the local scope, which is enough because they use only `dir_`.

In the test for an unchanged listing, one check between the first loading and the first store is enough to show that an unchanged listing is accepted and can still be stored. I also widen the opening comment so that it names the check beside the store. I considered leaving `CheckStorable` to the host-specific tests, but its promise is worded once for both hosts, so one set of cases suits it better. If one of these expectations fails on a host, the implementation departs from its own interface, and that is what the tests are there to reveal.

@@ -1,4 +1,5 @@
-// The store's contract through the host's file system, with real files: one
+// The store's contract through the host's file system, with real files, and
+// that of the check made in its place for a file whose content stays: one
 // test of each case for both hosts, run with each way of temporary files
 // the host has. What only one host has (owners and modes, links, locks;
 // attributes, sharing, the wait for a listing held open) is tested beside
@@ -29,6 +30,44 @@
   std::optional<std::string> Content(const std::string& relative) const {
     if (!std::filesystem::exists(dir_.Native(relative))) return std::nullopt;
     return dir_.Read(relative);
+  }
+
+  // The kind of failure the check of a name ends in, or nothing.
+  std::optional<FailureKind> CheckFailure(const std::string& name) {
+    return FailureOf([&] { files_->CheckStorable(Text(name)); });
+  }
+  // Each file of a directory that holds only files: its name, which file it
+  // is, its permissions, its last write and its content.
+  std::vector<std::string> State() const {
+    std::vector<std::string> state;
+    for (const std::string& name : dir_.Entries()) {
+      const std::filesystem::path file = dir_.Native(name);
+      const auto permissions = std::filesystem::status(file).permissions();
+      const auto written = std::filesystem::last_write_time(file).time_since_epoch().count();
+      state.push_back(name + ", file " + std::to_string(FileIdentity(dir_ / name)) +
+                      ", permissions " + std::to_string(static_cast<unsigned>(permissions)) +
+                      ", written " + std::to_string(static_cast<long long>(written)) + ": " +
+                      dir_.Read(name));
+    }
+    return state;
+  }
+
+  // What another program may do to FILES.BBS after it was loaded.
+  struct ChangeCase {
+    const char* what;
+    std::function<void()> change;
+  };
+  std::vector<ChangeCase> OtherProgramsChanges() const {
+    return {
+        {"written", [this] { dir_.Write("FILES.BBS", "other program\r\n"); }},
+        {"written, same size", [this] { dir_.Write("FILES.BBS", "OLD, LOADED\r\n"); }},
+        {"replaced",
+         [this] {
+           dir_.Write("NEXT.BBS", "other program\r\n");
+           std::filesystem::rename(dir_.Native("NEXT.BBS"), dir_.Native("FILES.BBS"));
+         }},
+        {"removed", [this] { std::filesystem::remove(dir_.Native("FILES.BBS")); }},
+    };
   }
 
   const TemporariesAre taken_{GetParam()};
@@ -105,6 +144,20 @@
   EXPECT_EQ(dir_.Entries(), kept);
 }
 
+// The check only looks: what a killed run left goes with the next store.
+TEST_P(StoredFileTest, TheCheckLeavesTheListingAndLeftoversAsTheyAre) {
+  dir_.Write("FILES.BBS", "old\r\n");
+  dir_.Write(".FILES.BBS.corvenda-DEAD01", "a killed run's listing\r\n");
+  SetWriteTimeBack(dir_ / "FILES.BBS");
+  const std::vector<std::string> before = State();
+
+  EXPECT_EQ(CheckFailure(dir_.DosName("Files.Bbs")), std::nullopt);
+  EXPECT_EQ(State(), before);
+
+  Store(dir_.DosName("FILES.BBS"), "new\r\n");
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"FILES.BBS"});
+}
+
 // Two runs store the same listing at once: the second one's look for
 // leftovers leaves the first one's temporary file alone, the first one
 // stores its listing, and the second, which finds it changed, leaves it.
@@ -117,6 +170,8 @@
 }
 
 TEST_P(StoredFileTest, CreatesAMissingFile) {
+  EXPECT_EQ(CheckFailure(dir_.DosName("NEW.BBS")), std::nullopt);
+  EXPECT_TRUE(dir_.Entries().empty()) << "the check creates nothing";
   Store(dir_.DosName("NEW.BBS"), "x\r\n");
   EXPECT_EQ(dir_.Read("NEW.BBS"), "x\r\n");
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"NEW.BBS"});
@@ -125,10 +180,27 @@
 TEST_P(StoredFileTest, RefusesAReadOnlyListingBeforeWritingAnything) {
   dir_.Write("FILES.BBS", "old\r\n");
   MakeReadOnly(dir_ / "FILES.BBS");
+  const std::vector<std::string> before = State();
+  EXPECT_TRUE(CheckFailure(dir_.DosName("FILES.BBS")).has_value());
+  EXPECT_EQ(State(), before) << "the check changes nothing";
   EXPECT_EQ(FailureOf([&] { files_->OpenForStoring(Text(dir_.DosName("FILES.BBS"))); }),
             FailureKind::kPathFileAccessError);
   EXPECT_EQ(dir_.Read("FILES.BBS"), "old\r\n");
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"FILES.BBS"});
+}
+
+// A directory, and a name in a directory that is missing.
+TEST_P(StoredFileTest, RefusesANameWhereNoListingCanStand) {
+  dir_.Write("FILES.BBS", "old\r\n");
+  dir_.MakeDir("AREA");
+  for (const char* relative : {"AREA", "NOWHERE/NEW.BBS"}) {
+    const std::string name = dir_.DosName(relative);
+    EXPECT_TRUE(CheckFailure(name).has_value()) << relative << ", checked";
+    EXPECT_TRUE(FailureOf([&] { files_->OpenForStoring(Text(name)); }).has_value())
+        << relative << ", opened";
+  }
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"AREA", "FILES.BBS"}));
+  EXPECT_TRUE(dir_.Entries("AREA").empty());
 }
 
 // Rewriting a shared file in place could tear it; the name that was stored
@@ -151,22 +223,8 @@
 // What another program does to a listing between its loading and its
 // storing stands; the new content is dropped and nothing is left behind.
 TEST_P(StoredFileTest, AListingChangedSinceItWasLoadedIsLeftToTheOtherProgram) {
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-  };
-  const std::vector<Case> cases = {
-      {"written", [&] { dir_.Write("FILES.BBS", "other program\r\n"); }},
-      {"written, same size", [&] { dir_.Write("FILES.BBS", "OLD, LOADED\r\n"); }},
-      {"replaced",
-       [&] {
-         dir_.Write("NEXT.BBS", "other program\r\n");
-         std::filesystem::rename(dir_.Native("NEXT.BBS"), dir_.Native("FILES.BBS"));
-       }},
-      {"removed", [&] { std::filesystem::remove(dir_.Native("FILES.BBS")); }},
-  };
   for (bool before_commit : {false, true}) {
-    for (const Case& c : cases) {
+    for (const ChangeCase& c : OtherProgramsChanges()) {
       dir_.Write("FILES.BBS", "old, loaded\r\n");
       SetWriteTimeBack(dir_ / "FILES.BBS");
       const Text name(dir_.DosName("FILES.BBS"));
@@ -194,11 +252,54 @@
   dir_.Write("FILES.BBS", "old\r\n");
   const Text name(dir_.DosName("files.bbs"));
   files_->OpenForReading(name);
+  EXPECT_EQ(CheckFailure(std::string(name.Bytes())), std::nullopt);
   Store(std::string(name.Bytes()), "new\r\n");
   files_->OpenForReading(name);
   Store(std::string(name.Bytes()), "newer\r\n");
   EXPECT_EQ(dir_.Read("FILES.BBS"), "newer\r\n");
 }
 
+// A changed listing may be refused at its opening or only at Commit; where
+// the opening refuses it, the check does too.
+TEST_P(StoredFileTest, TheCheckRefusesAChangedListingWhereItsOpeningDoes) {
+  const std::string name = dir_.DosName("FILES.BBS");
+  for (const ChangeCase& c : OtherProgramsChanges()) {
+    dir_.Write("FILES.BBS", "old, loaded\r\n");
+    SetWriteTimeBack(dir_ / "FILES.BBS");
+    files_->OpenForReading(Text(name));
+    c.change();
+    const std::vector<std::string> before = State();
+    const std::optional<FailureKind> checked = CheckFailure(name);
+    EXPECT_EQ(State(), before) << c.what << ", checked";
+    const std::optional<FailureKind> opened =
+        FailureOf([&] { files_->OpenForStoring(Text(name)); });
+    EXPECT_TRUE(checked.has_value() || !opened.has_value()) << c.what;
+    EXPECT_EQ(State(), before) << c.what << ", opened";
+  }
+}
+
+// The check does not take the place of the loading: a store after it still
+// finds what another program did, before the check or after it.
+TEST_P(StoredFileTest, AChangeIsStillFoundAfterACheck) {
+  const std::string name = dir_.DosName("FILES.BBS");
+  for (bool change_first : {false, true}) {
+    for (const ChangeCase& c : OtherProgramsChanges()) {
+      dir_.Write("FILES.BBS", "old, loaded\r\n");
+      SetWriteTimeBack(dir_ / "FILES.BBS");
+      files_->OpenForReading(Text(name));
+      if (change_first) c.change();
+      const std::optional<FailureKind> checked = CheckFailure(name);
+      if (!change_first) {
+        EXPECT_EQ(checked, std::nullopt) << c.what;
+        c.change();
+      }
+      const std::vector<std::string> after = State();
+      EXPECT_EQ(FailureOf([&] { Store(name, "new\r\n"); }), FailureKind::kPermissionDenied)
+          << c.what << (change_first ? " before the check" : " after the check");
+      EXPECT_EQ(State(), after) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvenda
